When ufd-pull fails because its followers did not react as required, it exits with a failure status and says nothing. The user can't tell which follower was at fault, or whether it was misnamed, already in the wanted state, too slow, or changed the wrong way. A failed wait should name each follower at fault on stderr and say what it did. A new flag, --each, should also print each follower's own milliseconds before the usual total, and be refused together with --still. Exit statuses and the normal output should stay as they are.

The tool answers one question, whether the followers reacted, and compresses the answer into a single bool. `run()` ends with `return task_.still ? !haveMoved() : haveFollowed();`, and `main` turns that into EXIT_SUCCESS or EXIT_FAILURE. On success without --still, `print()` adds one number. When the wait itself fails, nothing is printed at all, although `followers_` holds nearly everything needed to explain the failure.

Several different situations end in that same silent failure. `haveFollowed()` requires `f.changed > begin_ && f.carrier == task_.up` for every follower. That is false for a follower that never changed, for one that already had the wanted carrier before `begin_`, and for one that changed and ended on the wrong carrier. It is also false for a name that belongs to no interface, because such a follower keeps its epoch change time forever. The person running the tool has to tell these apart by hand.

Success hides something too. `print()` takes the latest `changed` of all followers and prints only its distance from `begin_`. With several followers, that number doesn't say which of them was the slow one, or how far the others were ahead. The per-follower times exist in memory and are thrown away.

The first thing I need is a verdict on a single follower. At present `haveFollowed()` and `haveMoved()` bury the per-follower condition in lambdas inside `all_of` and `any_of`, so an explanation would have to repeat those conditions and could drift from them. I pull them out as `hasMoved( follower )` and `isAsWanted( follower )`. The second covers both modes: with --still it means not having moved, otherwise it means having moved and ended on `task_.up`. `areAllAsWanted()` is then simply `all_of` over it.

This keeps the exit status as it is. Without --still, `areAllAsWanted()` is exactly the old `haveFollowed()`. With --still, all followers not having moved is the negation of any follower having moved, which is the old `!haveMoved()`. So `run()` can return `areAllAsWanted()` in both modes.

The early exit in `handleLink` needs a little more care, because the two modes end the loop on opposite verdicts. Normally the outcome is settled once all followers are as wanted; with --still it is settled once one of them is not. Both are expressed by `areAllAsWanted() != task_.still`. The check that `begin_` has been set stays in front, so the messages that only record the starting carrier still can't end anything.

Telling a misnamed follower from an idle one needs one more piece of state. A follower starts without carrier, and so does an existing interface whose cable is out, so `carrier` alone can't separate them. I add `isKnown`, which `handleLink` sets whenever a link of that name is delivered. The link source delivers all links before its `start()` returns, so an existing follower is known before the measurement begins. This means the name match and the carrier comparison can no longer share one `if`: a message with an unchanged carrier must still mark the follower as known.

The order of the explanations matters. A follower that moved is described by its last move, because in both modes that is the reason it failed. Next comes the unknown name. It has to precede the test for an unchanged but already matching carrier: with --down, a nonexistent follower has `carrier` false, which equals `task_.up`, and would otherwise be reported as already having no carrier. What remains is a follower that existed, had the opposite carrier and didn't change it before the timeout.

I considered failing at once when a follower is unknown, rather than waiting. That would change behaviour, because an interface that is created during the wait can be followed today: its message sets the carrier and the change time like any other. Explaining the failure at the end gives the user the same information and leaves that case alone. Likewise, --still with an unknown follower succeeds today and continues to succeed, since only failures are explained.

The explanation belongs in `run()`, after `loop_.run()`, and not in `main`. `run()` also returns false earlier, when the request to set the interface fails, and at that point no waiting has taken place. If `main` explained every false result, it would claim that followers didn't react within the time although nobody waited for them. The lines go to stderr with the `ufd-pull: ` prefix that `main` already uses for exceptions, so a script that reads stdout still finds nothing there after a failure.

Take --up with followers eth1 and eth2 and the default of 1000 milliseconds, where eth1 gains its carrier after 12 ms and eth2 stays without one. Now the program waits for the timeout and exits with failure and no text. With the change it exits the same way, but stderr has `ufd-pull: eth2 didn't gain its carrier within 1000 ms`, and eth1 isn't mentioned because it did what was wanted. If eth2 had carrier from the beginning, the line reads `ufd-pull: eth2 already had its carrier`, which points to the setup and not to a slow reaction.

For the successful case, take changes at 12 ms and 30 ms. The output now is `30.00`, and without the new flag it stays `30.00`. With --each it becomes `eth1 12.00`, `eth2 30.00` and then `30.00`, one per line. The followers come in the order in which they were given, since `followers_` is filled from `task.followers` in that order. Keeping the total as the last line lets a reader of the last line work with or without the flag. I compute both kinds of line through one `delay()` function, so the largest per-follower value and the total can't disagree.

--each makes no sense with --still, because success there means that no follower changed and there is no time to print. Accepting the pair silently would leave the user wondering where the lines went, so `main` refuses it through `line.refuse`, as it does for the other unusable combinations. That happens before a `Pull` is made, so the interface isn't touched. The flag needs only a bool in `Task`, which `Pull` already refers to.

A test should pin the texts for a missing name, an already matching carrier, a timeout and a change to the wrong carrier, each with a failure status and empty stdout. The missing name deserves a run with --down, because that is where the order of the checks shows. With --still, a follower that loses its carrier should be named with the time of the loss. Finally, a success without --each should still print exactly one number, --each should print one line per follower before it, and --each with --still should be refused without setting the interface.

@@ -1,5 +1,5 @@
 // Sets an interface up or down, like a neighbour that plugs or pulls a cable, and measures how long
-// other interfaces, the followers, take to gain or lose their carrier.
+// other interfaces, the followers, take to gain or lose their carrier. Says which of them failed.
 
 #include "agent/base/CommandLine.h"
 #include "agent/base/EventLoop.h"
@@ -29,6 +29,7 @@
    bool up = false;
    std::vector< std::string > followers;
    bool still = false; // The followers must keep their carrier as it is.
+   bool each = false;  // Print the time of each follower before that of the last.
    int milliseconds = 1000;
 };
 
@@ -38,10 +39,11 @@
    // until a message reports it.
    explicit Pull( Task const& task ) : task_( task ), source_( loop_ ) {
       for ( std::string const& name : task.followers )
-         followers_.push_back( { Ufdd::InterfaceName( name ), false, {} } );
-   }
-
-   // Returns true if the followers reacted as they had to.
+         followers_.push_back( { .name = Ufdd::InterfaceName( name ) } );
+   }
+
+   // Returns true if the followers reacted as they had to. Otherwise prints to stderr what went
+   // wrong.
    bool run();
    void print() const;
 
@@ -57,21 +59,28 @@
  private:
    struct Follower {
       Ufdd::InterfaceName name;
-      bool carrier;
-      Clock::time_point changed;
+      bool isKnown = false; // A message has told of an interface of that name.
+      bool carrier = false;
+      Clock::time_point changed = {};
    };
 
-   // A follower that changed after begin_ but ended on the wrong carrier does not count.
-   bool haveFollowed() const {
-      return std::all_of( followers_.begin(), followers_.end(), [ this ]( Follower const& f ) {
-         return f.changed > begin_ && f.carrier == task_.up;
-      } );
-   }
-   // With --still, a single change after begin_ already fails.
-   bool haveMoved() const {
-      return std::any_of( followers_.begin(), followers_.end(),
-                          [ this ]( Follower const& f ) { return f.changed > begin_; } );
-   }
+   bool hasMoved( Follower const& follower ) const { return follower.changed > begin_; }
+   // A follower that changed after begin_ but ended on the wrong carrier does not count. With
+   // --still, a single change after begin_ already fails.
+   bool isAsWanted( Follower const& follower ) const {
+      return task_.still ? !hasMoved( follower )
+                         : hasMoved( follower ) && follower.carrier == task_.up;
+   }
+   bool areAllAsWanted() const {
+      return std::all_of( followers_.begin(), followers_.end(),
+                          [ this ]( Follower const& f ) { return isAsWanted( f ); } );
+   }
+   // Returns the milliseconds from begin_ to the last change. Requires: the follower has moved.
+   double delay( Follower const& follower ) const {
+      return std::chrono::duration< double, std::milli >( follower.changed - begin_ ).count();
+   }
+   // Prints to stderr what each follower did that is not as wanted.
+   void explain() const;
    // The timer ends the wait; run() then judges what was seen until then.
    void handleTimeout() { loop_.exit(); }
 
@@ -88,14 +97,18 @@
 Pull::handleLink( Ufdd::Link const& link ) {
    // Only a real change of carrier moves the change time; repeated messages with the same carrier
    // do not.
-   for ( Follower& follower : followers_ )
-      if ( follower.name == link.name && follower.carrier != link.carrier ) {
+   for ( Follower& follower : followers_ ) {
+      if ( follower.name != link.name )
+         continue;
+      follower.isKnown = true;
+      if ( follower.carrier != link.carrier ) {
          follower.carrier = link.carrier;
          follower.changed = Clock::now();
       }
+   }
    // Until begin_ is set, messages only record each follower's starting carrier; afterwards the
-   // loop ends as soon as the outcome is settled.
-   if ( begin_ != Clock::time_point() && ( task_.still ? haveMoved() : haveFollowed() ) )
+   // loop ends as soon as the outcome is settled: by success, or with --still by failure.
+   if ( begin_ != Clock::time_point() && areAllAsWanted() != task_.still )
       loop_.exit();
 }
 
@@ -116,17 +129,46 @@
    }
    loop_.run();
    // With --still, reaching the timeout without any move is success.
-   return task_.still ? !haveMoved() : haveFollowed();
+   bool const ok = areAllAsWanted();
+   if ( !ok )
+      explain();
+   return ok;
+}
+
+void
+Pull::explain() const {
+   for ( Follower const& follower : followers_ ) {
+      if ( isAsWanted( follower ) )
+         continue;
+      std::string const name( follower.name.view() );
+      // An unknown follower counts as one without carrier, so it must be told apart before the
+      // carriers are compared.
+      if ( hasMoved( follower ) )
+         std::fprintf( stderr, "ufd-pull: %s %s its carrier after %.2f ms\n", name.c_str(),
+                       follower.carrier ? "gained" : "lost", delay( follower ) );
+      else if ( !follower.isKnown )
+         std::fprintf( stderr, "ufd-pull: there is no interface %s\n", name.c_str() );
+      else if ( follower.carrier == task_.up )
+         std::fprintf( stderr, "ufd-pull: %s already had %s carrier\n", name.c_str(),
+                       task_.up ? "its" : "no" );
+      else
+         std::fprintf( stderr, "ufd-pull: %s didn't %s its carrier within %d ms\n", name.c_str(),
+                       task_.up ? "gain" : "lose", task_.milliseconds );
+   }
 }
 
 void
 Pull::print() const {
-   // Starting from begin_ keeps the result at 0 or more; followers changed at 12 ms and 30 ms
-   // after begin_ print "30.00".
-   Clock::time_point last = begin_;
-   for ( Follower const& follower : followers_ )
-      last = std::max( last, follower.changed );
-   std::printf( "%.2f\n", std::chrono::duration< double, std::milli >( last - begin_ ).count() );
+   // Followers changed at 12 ms and 30 ms after begin_ print "30.00", with --each after a line
+   // for each of them.
+   double last = 0;
+   for ( Follower const& follower : followers_ ) {
+      if ( task_.each )
+         std::printf( "%s %.2f\n", std::string( follower.name.view() ).c_str(),
+                      delay( follower ) );
+      last = std::max( last, delay( follower ) );
+   }
+   std::printf( "%.2f\n", last );
 }
 
 } // namespace
@@ -144,6 +186,7 @@
    line.option( "--followers", "INTERFACE", task.followers,
                 "The interfaces whose carrier must follow" );
    line.flag( "--still", task.still, "The followers must keep their carrier all the time" );
+   line.flag( "--each", task.each, "Print the milliseconds of each follower first" );
    line.option( "--within", "MILLISECONDS", task.milliseconds, 1000000,
                 "The time to wait for the followers" );
    if ( auto const status = line.parse( argc, argv ) )
@@ -151,10 +194,12 @@
    // task.up == down rejects both --up and --down as well as neither.
    if ( task.interface.empty() || task.followers.empty() || task.up == down )
       return line.refuse( "an interface, --followers, and either --up or --down are needed" );
+   if ( task.each && task.still )
+      return line.refuse( "--each has no times to print with --still" );
    try {
       Pull pull( task );
       bool const ok = pull.run();
-      // Only a measured follow prints its milliseconds; --still prints nothing.
+      // Only a measured follow prints its milliseconds; --still has none to print.
       if ( ok && !task.still )
          pull.print();
       return ok ? EXIT_SUCCESS : EXIT_FAILURE;
